The screen class rules in ResolutionFixed3D are harder to maintain than they need to be. Each class name is spelled once for RatioName and again for the type registry, where its number is also typed by hand and must be kept in step with the enum. Classify is a chain of separate tests, one of which uses a different comparison for no visible reason. State the known aspects and the class names once each, and let the registered numbers follow the enum. Classification results, the detected flag, returned names and registered values must stay exactly as they are today.

The knowledge about the screen classes is spread over three pieces of code here. Classify holds the aspects in a chain of if statements, RatioName holds the names in a switch, and Register holds the same six names again, each beside a literal number. The comment above that last list admits the weakness: the numbers must follow the order of the enum in the header, and inserting a class in the middle shifts the ones after it. Nothing checks that. If somebody adds a class before Ratio58 and forgets Register, the code still compiles, and a name read through the registry then maps to the wrong class.

The names and numbers have an obvious single source. I want one table, kRatioNames, that pairs each enumerator with its name. RatioName searches it for the matching enumerator, and Register walks it to build the vector that r.Enum expects, converting the enumerator itself to int64_t. The numbers then come from the compiler, so they cannot drift from the enum. Today they come out as 0 for Ratio23 through 5 for RatioOthers, in the same order as the literal list, so whatever reads the registry gets the same pairs.

I considered keeping the switch and having Register call RatioName for each enumerator. That removes the second spelling, but Register still needs its own list of enumerators, so there are still two lists to extend. An array of plain strings indexed by the enum value is shorter, but it depends on position again, which is exactly what the present comment warns about. Pairing the enumerator with its name avoids both problems.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators helps whoever adds a class today, and a table lookup gets no such warning. I make up for it with a static_assert that the table has as many entries as RatioOthers plus one. It fails the build when an enumerator goes in before RatioOthers without a name. It does not notice one appended after RatioOthers, and it checks only the count, not the spelling. I accept that, since RatioOthers is the fallback and belongs at the end.

RatioName keeps its behaviour for a value outside the enumerators. The switch falls out of its cases and reaches the final return of "RatioOthers"; the loop finds no matching entry and reaches the same return. The returned pointers still refer to string literals, so they stay valid for the life of the program. That matters because the safe area code and the tests append the result directly to a std::string or hand it to a trace.

For Classify, I put the aspects into an ordered table, kShapes, with one class per aspect, and return the class of the first aspect that lies less than 0.02f away. This is equivalent to the chain because each if tests a group of values that all give the same class, and the groups are tried in order. Flattening the groups without reordering them therefore cannot change which class wins. The order does matter, because the bands overlap. A 1000x1640 screen has an aspect of about 0.6098, which is about 0.0152 from 0.625 and about 0.0098 from 0.6. Today the Ratio58 test comes first and wins, although 0.6 is nearer. In the table 0.625 also precedes 0.6, so the answer is still Ratio58. Choosing the nearest aspect instead would change this result, so I keep the first match.

The one irregular test needs care. The value 0.5625f is compared with <= 0.02f, while Near uses a strict <. Moving it into the table makes it strict, so I have to know whether equality can ever occur. The edges of that band lie near 0.5425 and 0.5825, and floats between 0.5 and 1 are multiples of 2^-24. The difference from 0.5625f is therefore an exact multiple of 2^-24 too. The float 0.02f is 10737418 times 2^-29, and 10737418 divided by 32 is 335544.3125, so it is not such a multiple. The difference can never equal 0.02f, and the two comparisons accept the same aspects.

Two common sizes show the result. For 1080x1920 the aspect is 0.5625; the present chain rejects 0.75, 0.703125 and 0.625 and then returns Ratio916 with a difference of zero. The new loop passes over the same three entries and returns Ratio916 at the fourth. For 1920x1080 the aspect is about 1.78, no entry is close, and both forms reach the lines that set the flag to false and return RatioOthers.

The flag handling around the tests stays as it stands. It is set to true before any comparison and to false only after every one has failed, and an early return from the loop leaves it true just as an early return from the chain does. A height of zero or less still gives an aspect of 0, which matches nothing. With Near gone, the initializer_list include has no purpose, while the tables and the vector need cstdint, utility and vector.

Tests should pin the parts that a later change to the tables could break. A size in an overlap, such as 1000x1640, should give Ratio58, and 1920x1080 should give RatioOthers with the flag false, whereas 1080x2400, at 0.45, should give RatioOthers with the flag true. It is also worth checking that the registered enum maps each name to the number of its enumerator, and that RatioName agrees with it. These checks hold with the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -8,8 +8,10 @@
 #include "ui/ResolutionFixed3D.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,13 +19,29 @@
 
 namespace {
 
-// True when the aspect lies less than 0.02 from one of the values, which absorbs small differences
-// in pixel size.
-bool Near(float aspect, std::initializer_list<float> values) {
-    for (float v : values)
-        if (std::fabs(aspect - v) < 0.02f) return true;
-    return false;
-}
+using Ratio = ResolutionFixed3D::Ratio;
+
+// The known aspects and their classes. Classify takes the first one that lies less than 0.02 from
+// the screen's aspect, which absorbs small differences in pixel size.
+constexpr std::pair<float, Ratio> kShapes[] = {
+    {0.75f, Ratio::Ratio34}, {0.703125f, Ratio::Ratio34},
+    {0.625f, Ratio::Ratio58},
+    {0.5625f, Ratio::Ratio916}, {0.6f, Ratio::Ratio916},
+    {0.5620609f, Ratio::Ratio916}, {0.5859375f, Ratio::Ratio916},
+    {0.6666667f, Ratio::Ratio23},
+    {0.5555556f, Ratio::RatioOthers}, {0.5f, Ratio::RatioOthers},
+    {0.46153846f, Ratio::RatioOthers}, {0.4864865f, Ratio::RatioOthers}};
+
+// The name of each class, for the log and for the type registry.
+constexpr std::pair<Ratio, const char*> kRatioNames[] = {
+    {Ratio::Ratio23, "Ratio23"},
+    {Ratio::Ratio34, "Ratio34"},
+    {Ratio::Ratio916, "Ratio916"},
+    {Ratio::RatioIphoneX, "RatioIphoneX"},
+    {Ratio::Ratio58, "Ratio58"},
+    {Ratio::RatioOthers, "RatioOthers"}};
+static_assert(std::size(kRatioNames) == static_cast<std::size_t>(Ratio::RatioOthers) + 1,
+              "every class up to RatioOthers needs a name");
 
 }  // namespace
 
@@ -49,12 +67,8 @@
     if (detected) *detected = true;
     // The bands overlap, so the order of the tests decides.
     const float aspect = height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 0;
-    if (Near(aspect, {0.75f, 0.703125f})) return Ratio::Ratio34;
-    if (Near(aspect, {0.625f})) return Ratio::Ratio58;
-    if (std::fabs(aspect - 0.5625f) <= 0.02f || Near(aspect, {0.6f, 0.5620609f, 0.5859375f}))
-        return Ratio::Ratio916;
-    if (Near(aspect, {0.6666667f})) return Ratio::Ratio23;
-    if (Near(aspect, {0.5555556f, 0.5f, 0.46153846f, 0.4864865f})) return Ratio::RatioOthers;
+    for (const auto& [known, ratio] : kShapes)
+        if (std::fabs(aspect - known) < 0.02f) return ratio;
     // RatioOthers is both a matched class and the fallback, so only `detected` tells them apart. A
     // landscape 1920x1080 gives about 1.78 and ends here.
     if (detected) *detected = false;
@@ -62,33 +76,19 @@
 }
 
 const char* ResolutionFixed3D::RatioName(Ratio ratio) {
-    switch (ratio) {
-        case Ratio::Ratio23:
-            return "Ratio23";
-        case Ratio::Ratio34:
-            return "Ratio34";
-        case Ratio::Ratio916:
-            return "Ratio916";
-        case Ratio::RatioIphoneX:
-            return "RatioIphoneX";
-        case Ratio::Ratio58:
-            return "Ratio58";
-        case Ratio::RatioOthers:
-            return "RatioOthers";
-    }
+    for (const auto& [known, name] : kRatioNames)
+        if (known == ratio) return name;
     // Reached only by a value outside the enumerators, such as a bad number cast to Ratio.
     return "RatioOthers";
 }
 
 void ResolutionFixed3D::Register(engine::TypeRegistry& r) {
-    // These numbers must follow the order of the enum in the header; inserting a class in the
-    // middle shifts the ones after it.
-    r.Enum<Ratio>("ResolutionFixed3D::Ratio", {{"Ratio23", 0},
-                                               {"Ratio34", 1},
-                                               {"Ratio916", 2},
-                                               {"RatioIphoneX", 3},
-                                               {"Ratio58", 4},
-                                               {"RatioOthers", 5}});
+    // The numbers come from the enum in the header; inserting a class in the middle shifts the
+    // ones after it.
+    std::vector<std::pair<std::string, int64_t>> values;
+    for (const auto& [ratio, name] : kRatioNames)
+        values.emplace_back(name, static_cast<int64_t>(ratio));
+    r.Enum<Ratio>("ResolutionFixed3D::Ratio", std::move(values));
     r.Add<ResolutionFixed3D>("ResolutionFixed3D")
         .Field("testResolution", &ResolutionFixed3D::testResolution)
         .Field("currRatio", &ResolutionFixed3D::currRatio)
